The single-disk builder and the group builder each write the volume group map by hand: the descriptor area's header, PV headers, PP entries and trailer, and the status area's stale bits and timestamps. The two versions repeat the same field layout and rules, so a correction to a field has to be made twice. If one is missed, the two kinds of test image silently disagree. Have both builders produce these two areas from one shared description of the layout. For the same parameters and seed, the resulting images and manifests must stay exactly as they are today.

The volume group map is written twice in this code. `vgda_copy` fills a descriptor area for `build_vg`, and a lambda named `vgda` inside `build_vg_group` fills one for a group. Both put the same header fields, the same PV header fields, the same PP entries with their alternates, and the same two stamps in the trailer. The status area is duplicated in the same way, because each builder has its own loop for stale bits and its own four `put` calls for the timestamps.

The danger is drift. These images exist so that a reader can be tested against them, and tests use both builders. If someone corrects the width or place of a PP entry field in `vgda_copy` and overlooks the lambda, nothing fails to compile. One kind of image then describes a layout that the other contradicts, and the reader under test gets the blame.

When I compare the two versions, the real differences turn out to be few. The single-disk code has one PV, the constant 2 for `TotalVgdas`, a head stamp and a trailer stamp that may differ, and a test that skips an LP whose PP is 0. The group code has a loop over PVs that are `stride` sectors apart, a `Factor` field, a larger `MaxLvs` for `VgFormat::Big`, the stripe fields in the LV entries, and alternates that may lie on another PV. Nearly all of that can be expressed as data handed to one writer.

So I turn `vgda_copy` into a template over the list of LV records and give it a small description of the group, `VgFacts`, which holds one `PvFacts` per PV. A single disk is then a group with one PV. I prefer this to small helpers such as one for the PV header and one for the PP entry, because the loops around those helpers, and the address arithmetic that finds an entry, would still exist twice. The address arithmetic is the part that is easiest to get wrong.

The two manifests store places differently. `VgLvRecord` has only `pps`, while `VgGroupLvRecord` has `pv` and `pp` tables. Converting one record into the other would copy the LV contents as well, and changing the record types would reach callers that read these tables. Two overloads of `place_of` are enough: each returns a PV counted from 0 and a PP counted from 1, and the writers ask for nothing else.

An example shows that the address formula covers both cases. For PP 3 on a single disk, the present code computes 17 * 512 + 32 + 2 * 32 = 8800. The shared formula adds `at.pv * vg.pv_stride` to the header sector, and with PV 0 that term is 0, so the result is 8800 again. For PP 3 on the second PV of a group with factor 1, the header is at sector 81, and both the lambda and the shared formula give 81 * 512 + 32 + 64 = 41568.

`TotalVgdas` no longer needs a special rule in the writer. The single-disk code writes 2 there and also writes 2 as the PV's `VgdaCount`. The lambda writes 3 for two PVs and `n` otherwise, which its own comment describes as the sum of the `VgdaCount` fields. Adding up `vgda_copies` over the PVs gives 2 for the single disk, 2 + 1 = 3 for two PVs and 3 for three. The total and its parts therefore can't disagree.

One difference must be kept on purpose. The single-disk header has never had its `Factor` field written, so that field is zero on the disk, whereas a group writes `p.factor`, even when it is 1. I keep the zero by making 0 the default of `VgFacts::factor`, and say so in a comment. Writing 1 might look tidier, but it would change the stored bytes of the single-disk images, and this work is not meant to do that.

The stripe fields stay in the group builder. They depend on `map_width` and `map_stripe_log2`, which only a group plan has and which may deliberately contradict the real geometry. The lambda `vgda` therefore remains as a thin wrapper: it obtains the area from `vgda_copy`, then puts the two stripe fields into each known LV's entry. `vgda_copy` itself leaves those two fields at zero, so the order of the writes doesn't affect the result.

For the status area, `mark_stale` takes the plans, the records, the factor and the stamp, and returns the finished area together with the marks meant for the PP entries. The alternation is the same in both builders today: positions 0, 2 and so on in `stale_first` go to the status area, and positions 1, 3 and so on go to the PP entry. With PP 10 marked in the status area, the single disk sets byte 12 + 1 = 13, bit 1. On PV 1 with factor 1 it is byte 12 + 127 + 1 = 140, bit 1. The group formula with PV 0 and factor 1 reduces to the single-disk one, so one expression gives both values.

The random sequence needs care, because the seed decides the whole image. Both builders currently set the stale bits first and then draw the seconds and microseconds for `now`. `mark_stale` needs the stamp, so the draw has to come before it. That is safe, because setting the bits takes nothing from the generator `r`. The two draws keep their order inside the braces, and in `build_vg` the VG and PV ids are still drawn after them.

The test for PP 0 now applies to groups as well. The lambda's comment says that no LP is lost in that builder and that each one has a PP of at least 1, so the test never skips anything there. For the single disk it keeps its meaning: a lost LP gets no PP entry, and `at.pp - 1` can't wrap around.

Torn and older copies must also survive. `vgda_copy` still receives the head and trailer stamps separately, so `build_vg` can produce a header that is 60 seconds newer than its trailer. The group wrapper passes the same stamp twice, for the current map as well as for the one that is 3600 seconds older. An older copy still names one LV fewer, because the count of known LVs stays a parameter and limits both the LV entries and the PP entries.

Nothing that callers use changes: the signatures of `build_vg` and `build_vg_group`, their exceptions and their manifests stay as they are. A useful check is to build images for fixed seeds before and after and compare them byte for byte: both single-disk presets with intact, torn and older copies, groups of two and three PVs, a factor above 1, a mirrored LV with at least two stale LPs, and a striped group whose plan overrides the map's width. The existing tests that read these volumes back should pass untouched, and they probably cover most of the fields.

@@ -170,41 +170,78 @@
   std::uint32_t seconds = 0, fraction = 0;
 };
 
-// One descriptor-area copy for `lv_known` LVs (the first ones of the manifest).
-std::vector<std::uint8_t> vgda_copy(const VgManifest& m, const VgParams& p, const std::vector<std::uint8_t>& vg_id,
-                                    const std::vector<std::uint8_t>& pv_id, std::size_t lv_known, Timestamp head,
+// Where one copy of an LP lies: the PV counts from 0, the PP from 1, and PP 0 stands for no PP.
+struct PpPlace {
+  std::size_t pv = 0;
+  std::uint32_t pp = 0;
+};
+
+// The two manifests keep these places in tables of different shape; the map's writers ask here.
+PpPlace place_of(const VgLvRecord& lv, std::size_t copy, std::uint32_t lp) { return {0, lv.pps[copy][lp - 1]}; }
+PpPlace place_of(const VgGroupLvRecord& lv, std::size_t copy, std::uint32_t lp) {
+  return {lv.pv[copy][lp - 1], lv.pp[copy][lp - 1]};
+}
+
+// What a PV's header in the descriptor area says of it.
+struct PvFacts {
+  std::vector<std::uint8_t> id;  // 16 bytes
+  std::uint32_t pp_count = 0, first_pp_sector = 0, vgda_copies = 0;
+};
+
+// What the descriptor area says of the group besides its LVs. A single disk is a group of one PV.
+struct VgFacts {
+  std::vector<std::uint8_t> vg_id;  // 16 bytes
+  std::uint32_t vgda_sectors = 0, max_lvs = kMaxLvs;
+  unsigned pp_log2 = 0;
+  std::uint16_t factor = 0;     // 0 leaves the header's field at zero, as build_vg's images have it
+  std::uint32_t pv_stride = 0;  // sectors from one PV header to the next
+  std::vector<PvFacts> pvs;
+};
+
+// One descriptor-area copy for `lv_known` LVs (the first ones of the manifest), of either builder.
+template <typename Lvs>
+std::vector<std::uint8_t> vgda_copy(const VgFacts& vg, const Lvs& lvs, std::size_t lv_known, Timestamp head,
                                     Timestamp trailer, const std::vector<std::vector<bool>>& stale_in_map) {
   // Everything not written below stays zero, which is what marks unused LV slots and free PPs.
-  std::vector<std::uint8_t> v(std::uint64_t{m.vgda_sectors} * kSector, 0);
+  std::vector<std::uint8_t> v(std::uint64_t{vg.vgda_sectors} * kSector, 0);
   put(v, VgdaHeader::Seconds, head.seconds, 4);
   put(v, VgdaHeader::Microseconds, head.fraction, 4);
-  std::copy(vg_id.begin(), vg_id.end(), v.begin() + VgdaHeader::VgId);
+  std::copy(vg.vg_id.begin(), vg.vg_id.end(), v.begin() + VgdaHeader::VgId);
   put(v, VgdaHeader::LvCount, lv_known, 2);
-  put(v, VgdaHeader::MaxLvs, kMaxLvs, 2);
-  put(v, VgdaHeader::PpLog2, p.pp_log2, 2);
-  put(v, VgdaHeader::PvCount, 1, 2);
-  // Two descriptor areas in the whole group, both on this one PV; the PV header's VgdaCount
-  // further down has to agree.
-  put(v, VgdaHeader::TotalVgdas, 2, 2);
-  put(v, VgdaHeader::VgdaSectors, m.vgda_sectors, 2);
-  put_lv_entries(v, m.vgda_sectors, m.lvs, lv_known);
-  const std::size_t pv = PvHeader::Sector * kSector;
-  std::copy(pv_id.begin(), pv_id.end(), v.begin() + static_cast<std::ptrdiff_t>(pv + PvHeader::PvId));
-  put(v, pv + PvHeader::PpCount, m.pp_count, 2);
-  put(v, pv + PvHeader::State, 1, 1);
-  put(v, pv + PvHeader::FirstPpSector, m.first_pp_sector, 4);
-  put(v, pv + PvHeader::VgdaCount, 2, 2);
-  put(v, pv + PvHeader::PvNumber, 1, 2);
+  put(v, VgdaHeader::MaxLvs, vg.max_lvs, 2);
+  put(v, VgdaHeader::PpLog2, vg.pp_log2, 2);
+  put(v, VgdaHeader::PvCount, vg.pvs.size(), 2);
+  // The sum of the VgdaCount fields in the PV headers further down.
+  std::uint32_t total_vgdas = 0;
+  for (const PvFacts& pv : vg.pvs) total_vgdas += pv.vgda_copies;
+  put(v, VgdaHeader::TotalVgdas, total_vgdas, 2);
+  put(v, VgdaHeader::VgdaSectors, vg.vgda_sectors, 2);
+  put(v, VgdaHeader::Factor, vg.factor, 2);
+  put_lv_entries(v, vg.vgda_sectors, lvs, lv_known);
+  for (std::size_t k = 0; k < vg.pvs.size(); ++k) {
+    // Each PV has its own stretch of the map: with a stride of 64 sectors, the headers of PVs 0
+    // and 1 are at sectors 17 and 81.
+    const PvFacts& pv = vg.pvs[k];
+    const std::size_t at = (PvHeader::Sector + k * vg.pv_stride) * kSector;
+    std::copy(pv.id.begin(), pv.id.end(), v.begin() + static_cast<std::ptrdiff_t>(at + PvHeader::PvId));
+    put(v, at + PvHeader::PpCount, pv.pp_count, 2);
+    put(v, at + PvHeader::State, 1, 1);
+    put(v, at + PvHeader::FirstPpSector, pv.first_pp_sector, 4);
+    put(v, at + PvHeader::VgdaCount, pv.vgda_copies, 2);
+    put(v, at + PvHeader::PvNumber, k + 1, 2);
+  }
   for (std::size_t k = 0; k < lv_known; ++k) {
-    const VgLvRecord& lv = m.lvs[k];
+    const auto& lv = lvs[k];
     for (std::size_t c = 0; c < lv.copies; ++c)
       for (std::uint32_t lp = 1; lp <= lv.lps; ++lp) {
-        const std::uint32_t pp = lv.pps[c][lp - 1];
+        const PpPlace at = place_of(lv, c, lp);
         // A lost LP has PP 0 and gets no entry, so the gap shows up as an LP number that no PP
-        // entry carries. Without this test, pp - 1 would wrap around.
-        if (pp == 0) continue;
-        // PP 3, for example, lies 17 * 512 + 32 + 2 * 32 = 8800 bytes into the area.
-        const std::size_t e = pv + PvHeader::Entries + (pp - 1) * std::size_t{PpEntry::Bytes};
+        // entry carries. Without this test, at.pp - 1 would wrap around.
+        if (at.pp == 0) continue;
+        // The entry goes into the stretch of the PV that holds this copy. PP 3 of the first PV,
+        // for example, lies 17 * 512 + 32 + 2 * 32 = 8800 bytes into the area.
+        const std::size_t e = (PvHeader::Sector + at.pv * vg.pv_stride) * kSector + PvHeader::Entries +
+                              (at.pp - 1) * std::size_t{PpEntry::Bytes};
         put(v, e + PpEntry::Lv, lv.index, 2);
         put(v, e + PpEntry::Lp, lp, 4);
         put(v, e + PpEntry::Copy, copy_byte(lv.copies, c), 1);
@@ -212,12 +249,13 @@
         // map. Those marked in the status area look current here, so a reader has to consult both
         // places.
         put(v, e + PpEntry::State, PpEntry::Allocated | (c == 0 && stale_in_map[k][lp - 1] ? PpEntry::Stale : 0), 1);
-        // The other copies: the PV (always this one) and PP where each lies.
+        // The other copies: the PV, numbered from 1 as in the PV headers, and PP where each lies.
         std::size_t alt = 0;
         for (std::size_t o = 0; o < lv.copies; ++o) {
-          if (o == c || lv.pps[o][lp - 1] == 0) continue;
-          put(v, e + (alt == 0 ? PpEntry::FirstAltPv : PpEntry::SecondAltPv), 1, 1);
-          put(v, e + (alt == 0 ? PpEntry::FirstAltPp : PpEntry::SecondAltPp), lv.pps[o][lp - 1], 2);
+          const PpPlace other = place_of(lv, o, lp);
+          if (o == c || other.pp == 0) continue;
+          put(v, e + (alt == 0 ? PpEntry::FirstAltPv : PpEntry::SecondAltPv), other.pv + 1, 1);
+          put(v, e + (alt == 0 ? PpEntry::FirstAltPp : PpEntry::SecondAltPp), other.pp, 2);
           ++alt;
         }
       }
@@ -228,6 +266,43 @@
   put(v, last + VgdaHeader::Seconds, trailer.seconds, 4);
   put(v, last + VgdaHeader::Microseconds, trailer.fraction, 4);
   return v;
+}
+
+// The finished status area, and the stale LPs that the PP entries mark instead.
+struct StaleMarks {
+  std::vector<std::uint8_t> vgsa;
+  std::vector<std::vector<bool>> in_map;  // by LV, then LP - 1
+};
+
+// Stale first copies: the first, third ... LP of each list is marked in the
+// status area (127 * factor bytes a PV), the second, fourth ... in its PP entry's state.
+template <typename Plans, typename Lvs>
+StaleMarks mark_stale(const Plans& plans, const Lvs& lvs, std::size_t factor, Timestamp now) {
+  StaleMarks marks;
+  marks.vgsa.assign(StatusArea::Sectors * kSector, 0);
+  marks.in_map.resize(lvs.size());
+  for (std::size_t i = 0; i < lvs.size(); ++i) {
+    marks.in_map[i].assign(lvs[i].lps, false);
+    const auto& list = plans[i].stale_first;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      // k counts from 0, so odd k means the second, fourth and so on.
+      if (k % 2 == 1) {
+        marks.in_map[i][list[k] - 1] = true;
+        continue;
+      }
+      // The PV's share comes first, then the PP's bit, the lowest bit of a byte for the lowest PP:
+      // on PV 1 with factor 1, PP 10 is byte 12 + 127 + 1 = 140, bit 1.
+      const PpPlace at = place_of(lvs[i], 0, list[k]);
+      marks.vgsa[StatusArea::StaleBits + at.pv * StatusArea::BytesPerPv * factor + (at.pp - 1) / 8] |=
+          static_cast<std::uint8_t>(1u << ((at.pp - 1) % 8));
+    }
+  }
+  // Below 1000000 microseconds, the product stays under 10^9 and fits the 4-byte field.
+  for (const std::size_t stamp : {std::size_t{0}, std::size_t{StatusArea::EndStamp}}) {
+    put(marks.vgsa, stamp + StatusArea::Seconds, now.seconds, 4);
+    put(marks.vgsa, stamp + StatusArea::Nanoseconds, now.fraction * 1000, 4);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -432,32 +507,19 @@
   m.first_pp_sector = (m.vgda_sector[1] + m.vgda_sectors + align - 1) / align * align;
   m.disk_bytes = std::uint64_t{m.first_pp_sector} * kSector + std::uint64_t{m.pp_count} * m.pp_bytes;
 
-  // Stale first copies: the first, third ... LP of each list is marked in the
-  // status area, the second, fourth ... in its PP entry's state.
-  std::vector<std::vector<bool>> stale_in_map(m.lvs.size());
-  std::vector<std::uint8_t> vgsa(StatusArea::Sectors * kSector, 0);
-  for (std::size_t i = 0; i < m.lvs.size(); ++i) {
-    stale_in_map[i].assign(m.lvs[i].lps, false);
-    const auto& list = p.lvs[i].stale_first;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const std::uint32_t pp = m.lvs[i].pps[0][list[k] - 1];
-      // k counts from 0, so odd k means the second, fourth and so on. In the status area the
-      // lowest bit of a byte stands for the lowest PP: PP 10 is bit 1 of byte 12 + 1.
-      if (k % 2 == 1) stale_in_map[i][list[k] - 1] = true;
-      else vgsa[StatusArea::StaleBits + (pp - 1) / 8] |= static_cast<std::uint8_t>(1u << ((pp - 1) % 8));
-    }
-  }
   // Braces fix the order of the two draws: the seconds come first. As function arguments their
   // order would be open, and the image could differ between compilers.
   const Timestamp now{kBaseTime + static_cast<std::uint32_t>(r.below(86400 * 300)), static_cast<std::uint32_t>(r.below(1000000))};
-  put(vgsa, StatusArea::Seconds, now.seconds, 4);
-  // Below 1000000 microseconds, the product stays under 10^9 and fits the 4-byte field.
-  put(vgsa, StatusArea::Nanoseconds, now.fraction * 1000, 4);
-  put(vgsa, StatusArea::EndStamp, now.seconds, 4);
-  put(vgsa, StatusArea::EndStamp + 4, now.fraction * 1000, 4);
+  const StaleMarks marks = mark_stale(p.lvs, m.lvs, 1, now);
 
   // Descriptor-area copies as their states say; the reader takes the newer whole one.
   const std::vector<std::uint8_t> vg_id = seeded_bytes(16, r.next()), pv_id = seeded_bytes(16, r.next());
+  VgFacts vg;
+  vg.vg_id = vg_id;
+  vg.vgda_sectors = m.vgda_sectors;
+  vg.pp_log2 = p.pp_log2;
+  // Two descriptor areas in the whole group, both on this one PV.
+  vg.pvs.push_back({pv_id, m.pp_count, m.first_pp_sector, 2});
   // `order` ranks the copies by stamp, seconds in the high half and microseconds in the low. Zero
   // marks a torn copy, which can't be chosen.
   std::vector<std::uint8_t> copies[2];
@@ -476,7 +538,7 @@
       // a reader that doesn't compare the two ends picks the wrong one.
       head.seconds = now.seconds + 60;  // the new map's header went out, its trailer did not
     }
-    copies[c] = vgda_copy(m, p, vg_id, pv_id, known, head, trailer, stale_in_map);
+    copies[c] = vgda_copy(vg, m.lvs, known, head, trailer, marks.in_map);
     order[c] = state == VgdaCopyState::Torn ? 0 : (std::uint64_t{head.seconds} << 32 | head.fraction);
   }
   // 0 when both copies are torn, otherwise the number of the newer one; a tie goes to the first.
@@ -517,7 +579,7 @@
     // Both status areas get the same bytes; the two descriptor areas may differ, as their states
     // ask.
     for (int c = 0; c < 2; ++c) {
-      sink.write_at(std::uint64_t{m.vgsa_sector[c]} * kSector, vgsa.data(), vgsa.size());
+      sink.write_at(std::uint64_t{m.vgsa_sector[c]} * kSector, marks.vgsa.data(), marks.vgsa.size());
       sink.write_at(std::uint64_t{m.vgda_sector[c]} * kSector, copies[c].data(), copies[c].size());
     }
     // Each copy of each LP into its PP; a stale copy holds other bytes.
@@ -763,44 +825,23 @@
     m.first_pp_sector.push_back((end + align - 1) / align * align);
   }
 
-  // Stale first copies: alternately in the status area (every disk's copy
-  // marks every PV's PPs, 127 * factor bytes a PV) and in the PP entry's state.
-  std::vector<std::uint8_t> vgsa(StatusArea::Sectors * kSector, 0);
-  std::vector<std::vector<bool>> stale_in_map(m.lvs.size());
-  for (std::size_t i = 0; i < m.lvs.size(); ++i) {
-    stale_in_map[i].assign(m.lvs[i].lps, false);
-    const auto& list = p.lvs[i].stale_first;
-    for (std::size_t s = 0; s < list.size(); ++s) {
-      // For a mark in the status area, the PV's share comes first, then the PP's bit: on PV 1 with
-      // factor 1, PP 10 is byte 12 + 127 + 1 = 140, bit 1.
-      const std::uint32_t pp = m.lvs[i].pp[0][list[s] - 1];
-      if (s % 2 == 1) stale_in_map[i][list[s] - 1] = true;
-      else
-        vgsa[StatusArea::StaleBits + m.lvs[i].pv[0][list[s] - 1] * StatusArea::BytesPerPv * p.factor + (pp - 1) / 8] |=
-            static_cast<std::uint8_t>(1u << ((pp - 1) % 8));
-    }
-  }
   const Timestamp now{kBaseTime + static_cast<std::uint32_t>(r.below(86400 * 300)), static_cast<std::uint32_t>(r.below(1000000))};
-  put(vgsa, StatusArea::Seconds, now.seconds, 4);
-  put(vgsa, StatusArea::Nanoseconds, now.fraction * 1000, 4);
-  put(vgsa, StatusArea::EndStamp, now.seconds, 4);
-  put(vgsa, StatusArea::EndStamp + 4, now.fraction * 1000, 4);
-
-  // A descriptor-area copy as it stood when the group knew its first `known` LVs.
+  // Every disk's status area is the same and marks every PV's PPs.
+  const StaleMarks marks = mark_stale(p.lvs, m.lvs, p.factor, now);
+
+  VgFacts vg;
+  vg.vg_id = m.vg_id;
+  vg.vgda_sectors = m.vgda_sectors;
+  vg.max_lvs = p.format == VgFormat::Big ? 2 * kMaxLvs : kMaxLvs;
+  vg.pp_log2 = p.pp_log2;
+  vg.factor = p.factor;
+  vg.pv_stride = stride;
+  for (std::uint16_t k = 0; k < n; ++k)
+    vg.pvs.push_back({m.pv_ids[k], m.pp_count[k], m.first_pp_sector[k], m.vgda_copies[k]});
+  // A descriptor-area copy as it stood when the group knew its first `known` LVs, with the stripe
+  // fields that only a group's LVs have.
   auto vgda = [&](std::size_t known, Timestamp t) {
-    std::vector<std::uint8_t> v(std::uint64_t{m.vgda_sectors} * kSector, 0);
-    put(v, VgdaHeader::Seconds, t.seconds, 4);
-    put(v, VgdaHeader::Microseconds, t.fraction, 4);
-    std::copy(m.vg_id.begin(), m.vg_id.end(), v.begin() + VgdaHeader::VgId);
-    put(v, VgdaHeader::LvCount, known, 2);
-    put(v, VgdaHeader::MaxLvs, p.format == VgFormat::Big ? 2 * kMaxLvs : kMaxLvs, 2);
-    put(v, VgdaHeader::PpLog2, p.pp_log2, 2);
-    put(v, VgdaHeader::PvCount, n, 2);
-    // The sum of the VgdaCount fields in the PV headers: 2 + 1 for two PVs, otherwise one a PV.
-    put(v, VgdaHeader::TotalVgdas, n == 2 ? 3 : n, 2);
-    put(v, VgdaHeader::VgdaSectors, m.vgda_sectors, 2);
-    put(v, VgdaHeader::Factor, p.factor, 2);
-    put_lv_entries(v, m.vgda_sectors, m.lvs, known);
+    std::vector<std::uint8_t> v = vgda_copy(vg, m.lvs, known, t, t, marks.in_map);
     for (std::size_t i = 0; i < known; ++i) {
       const std::size_t at = kSector + i * LvEntry::Bytes;
       // A plan may make the map state another width or unit than the one the data was laid out
@@ -811,42 +852,6 @@
       put(v, at + LvEntry::StripeLog2, width != 0 ? log2 : 0, 2);
       put(v, at + LvEntry::StripeWidth, width, 2);
     }
-    for (std::uint16_t k = 0; k < n; ++k) {
-      // Each PV has its own stretch of the map: with factor 1, the headers of PVs 0 and 1 are at
-      // sectors 17 and 81.
-      const std::size_t pv = (PvHeader::Sector + std::size_t{k} * stride) * kSector;
-      std::copy(m.pv_ids[k].begin(), m.pv_ids[k].end(), v.begin() + static_cast<std::ptrdiff_t>(pv + PvHeader::PvId));
-      put(v, pv + PvHeader::PpCount, m.pp_count[k], 2);
-      put(v, pv + PvHeader::State, 1, 1);
-      put(v, pv + PvHeader::FirstPpSector, m.first_pp_sector[k], 4);
-      put(v, pv + PvHeader::VgdaCount, m.vgda_copies[k], 2);
-      put(v, pv + PvHeader::PvNumber, k + 1, 2);
-    }
-    for (std::size_t i = 0; i < known; ++i) {
-      const VgGroupLvRecord& lv = m.lvs[i];
-      for (std::size_t c = 0; c < lv.copies; ++c)
-        for (std::uint32_t lp = 1; lp <= lv.lps; ++lp) {
-          // No LP is lost in this builder, so each one has a PP of at least 1 and no test for 0 is
-          // needed. The entry goes into the stretch of the PV that holds this copy.
-          const std::size_t e = (PvHeader::Sector + std::size_t{lv.pv[c][lp - 1]} * stride) * kSector +
-                                PvHeader::Entries + (lv.pp[c][lp - 1] - 1) * std::size_t{PpEntry::Bytes};
-          put(v, e + PpEntry::Lv, lv.index, 2);
-          put(v, e + PpEntry::Lp, lp, 4);
-          put(v, e + PpEntry::Copy, copy_byte(lv.copies, c), 1);
-          put(v, e + PpEntry::State, PpEntry::Allocated | (c == 0 && stale_in_map[i][lp - 1] ? PpEntry::Stale : 0), 1);
-          std::size_t alt = 0;
-          for (std::size_t o = 0; o < lv.copies; ++o) {
-            if (o == c) continue;
-            // The alternate's PV number is stored from 1, matching PvNumber in the PV headers.
-            put(v, e + (alt == 0 ? PpEntry::FirstAltPv : PpEntry::SecondAltPv), lv.pv[o][lp - 1] + 1, 1);
-            put(v, e + (alt == 0 ? PpEntry::FirstAltPp : PpEntry::SecondAltPp), lv.pp[o][lp - 1], 2);
-            ++alt;
-          }
-        }
-    }
-    const std::size_t last = v.size() - kSector;
-    put(v, last + VgdaHeader::Seconds, t.seconds, 4);
-    put(v, last + VgdaHeader::Microseconds, t.fraction, 4);
     return v;
   };
   const std::vector<std::uint8_t> current = vgda(m.lvs.size(), now);
@@ -889,7 +894,7 @@
       // current one that the other disks get.
       const std::vector<std::uint8_t>& map = static_cast<int>(k) == p.offline_pv ? older : current;
       for (std::size_t c = 0; c < vgsa_at.size(); ++c) {
-        sink.write_at(std::uint64_t{vgsa_at[c]} * kSector, vgsa.data(), vgsa.size());
+        sink.write_at(std::uint64_t{vgsa_at[c]} * kSector, marks.vgsa.data(), marks.vgsa.size());
         // The area is mostly zeros, as it has room for PVs that may not exist, so it is written
         // sparsely.
         write_sparse(fd, std::uint64_t{vgda_at[c]} * kSector, map.data(), map.size());
